The browser conformance tests promise that both backends answer Back and Forward alike, but nothing ever goes Forward. After Back, only two of the last four events are compared, and the count check before them is already satisfied by the first page's events. The dialog test reads Back's state once, on the second page, and hands back the page it started at. Please check the address, title and closing events after the second page, Back and Forward, check the dialog's address and Back state on each page it visits, and cover OK on a page the person typed in.

The comment at the top of these tests says that the history answers Back and Forward alike on both backends. The history test opens page a, goes to page b, calls GoBack and stops there. GoForward is never called, so half of that sentence rests on nothing. A backend whose Forward did nothing, or loaded the wrong page, would still pass.

The checks after GoBack are also thinner than their own comment. The comment names four closing events: Forward on, Back off, DownloadComplete and DocumentComplete. The code compares the entries at size minus 4 and size minus 3 and leaves the last two alone. Suppose the step ends with CommandStateChange(1, TRUE), CommandStateChange(2, FALSE), then DocumentComplete, then DownloadComplete. Both comparisons pass today, although the two completions are in the wrong order.

The guard before those comparisons is weak as well. It asks for at least four recorded events, but the recorder has been collecting since the first page, and EventsOfFirstPage alone lists nine entries. The guard therefore holds even if GoBack raises nothing at all. The two comparisons would probably fail in that case, but the size check says nothing about the step it appears to protect.

The arrival at page b has no check of its own. The test waits for it to load and moves straight on, so neither its address nor its title is compared, and neither is the fact that Back has just become available. A fault there would only surface one step later, as a puzzling result of GoBack.

All three steps call for the same questions: which page did we land on, and what did the step raise at its end? I put them into one fixture method, StepTo, which clears the recorder, takes the step, waits for the load, and compares the address, the title and the last four events. The recorder already has a Clear call, so each step can be judged on its own events. With that, the minimum of four becomes a real condition on the step.

I considered comparing the whole event list of every step, as is done for the first page. That would pin more than I can justify, because the existing checks only establish the closing events for a later step. A loading engine may well report status or progress differently when it returns to a page it has already shown. The last four events are what the present comment promises, so I hold to those.

The expected values follow from the history. After b is opened, Forward is off and Back is on, so the tail begins with CommandStateChange(1, FALSE) and CommandStateChange(2, TRUE). After GoBack the two swap to TRUE and FALSE, which is what the present code already compares. After GoForward they are FALSE and TRUE again. In each case DownloadComplete() follows, and the list ends with DocumentComplete carrying the address of the page reached.

With the swapped completions from before, the new comparison fails, because the whole four-entry tail is compared with the expected one. With a GoForward that does nothing, the recorder stays empty after the clear. The address is still a where b is expected, and the size requirement of four fails with zero. The present test notices neither fault.

A shared method makes failures harder to place, since the reported line is inside the method. Each call therefore passes a short name, which SCOPED_TRACE adds to any failure. The method also contains fatal assertions, and those only return from the method itself. The test wraps each call in ASSERT_NO_FATAL_FAILURE, so a page that does not load still ends the test at that step, as it does now.

The dialog test has a similar gap. It reads whether Back is enabled once, just before choosing it on page b, and expects "on". A dialog that left Back enabled from the start would pass. So would one that kept it enabled after returning to a, where there is nothing further back.

I replace that single reading with a scripted action, Note, that records the address box and Back's state together and can run after each Wait. The sequence then has to be a with Back grey, b with Back on, and a with Back grey. The old "on" check survives as the middle entry, and the action that chooses Back now only does that. The address box belongs in the same record because the dialog is documented as following the browser's events, and its text is what the caller is meant to receive after OK.

There is one more blind spot in what the dialog hands back. The existing scenario starts at a and returns to a before OK, so the expected address equals the one assigned to m_strAddress at the start. A dialog that simply left m_strAddress untouched would satisfy that comparison. A short second scenario starts at a, types b, presses GO and then OK, and expects b with "Page B". There the start page and the result differ, so a stale address cannot pass.

I keep to calls that are already established. GetText and IsMenuItemEnabled are part of LiveDialog, and GoForward is part of CWebB. I do not exercise the dialog's own Forward item here. The direct browser test covers Forward, and the dialog scenario stays about the address box, Back and what OK returns.

All of this runs for both backends through the typed suite, so no case needs a branch on the platform. The waits stay in place after each navigation, because Qt loads pages asynchronously. The new standard headers are the ones for std::function, std::vector, std::string and std::make_shared, which the tests name directly. The opening comment also gains a mention of what the dialog shows on each page, so that it still describes what is checked.

@@ -1,10 +1,15 @@
 // The web browser on both backends with the same local pages: without a desktop the page
 // model, on the desktop Qt WebEngine. Each navigation raises the same events in the same order,
 // the history answers Back and Forward alike, and the dialog a person works (typing an address,
-// GO, the menu bar's Back, OK) hands back the same address and title.
+// GO, the menu bar's Back, OK) shows the same address and Back state on each page and hands back
+// the same address and title.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/automation/ActiveObjects.h"
 #include "platform/automation/ComRuntime.h"
@@ -66,11 +71,43 @@
             if (std::chrono::steady_clock::now() > end) return false;
         }
     }
+    // Takes one step in the browser, waits for its page and checks the page and the step's last
+    // four events: whether Forward (1) and Back (2) lead anywhere from there, then the two
+    // completions. The recorder is cleared first, so no earlier event can stand in for one the
+    // step did not raise.
+    void StepTo(const std::string& name, const std::function<void()>& step, CWebB& browser,
+                EventRecorder& events, const std::string& url, const std::string& title,
+                bool forward, bool back) {
+        SCOPED_TRACE(name);
+        events.Clear();
+        step();
+        ASSERT_TRUE(Loaded());
+        EXPECT_EQ(browser.GetLocationURL(), url);
+        EXPECT_EQ(browser.GetLocationName(), title);
+        const std::vector<std::string>& raised = events.Events();
+        ASSERT_GE(raised.size(), 4u);
+        const std::vector<std::string> tail(raised.end() - 4, raised.end());
+        const std::vector<std::string> expected{
+            std::string("CommandStateChange(1, ") + (forward ? "TRUE)" : "FALSE)"),
+            std::string("CommandStateChange(2, ") + (back ? "TRUE)" : "FALSE)"),
+            "DownloadComplete()",
+            "DocumentComplete(<object>, \"" + url + "\")",
+        };
+        EXPECT_EQ(tail, expected);
+    }
     Action Wait() {
         return Action::OnDialog("wait", [this](platform::LiveDialog&) {
             // An empty string tells the script the step succeeded; otherwise this is the reason it
             // failed.
             return Loaded() ? std::string() : std::string("the page did not load");
+        });
+    }
+    // Notes the address the dialog shows and whether the menu bar's Back can be chosen.
+    Action Note(std::vector<std::string>& seen) {
+        return Action::OnDialog("note", [&seen](platform::LiveDialog& d) {
+            seen.push_back(d.GetText(IDC_WEB_ADDRESS) +
+                           (d.IsMenuItemEnabled(ID_WEB_BACK) ? ", Back on" : ", Back grey"));
+            return std::string();
         });
     }
     std::filesystem::path temp_;
@@ -92,44 +129,49 @@
     ASSERT_TRUE(this->Loaded());
     // The first page raises exactly the same sequence on both backends.
     EXPECT_EQ(events->Events(), EventsOfFirstPage(a, "Page A"));
-    browser.Navigate(b);
-    ASSERT_TRUE(this->Loaded());
-    browser.GoBack();
-    ASSERT_TRUE(this->Loaded());
-    EXPECT_EQ(browser.GetLocationURL(), a);
-    EXPECT_EQ(browser.GetLocationName(), "Page A");
-    const auto& all = events->Events();
-    ASSERT_GE(all.size(), 4u);
-    // After GoBack the last four events are Forward on, Back off, DownloadComplete and
-    // DocumentComplete, in the same order as a first page's tail.
-    EXPECT_EQ(all[all.size() - 4], "CommandStateChange(1, TRUE)");
-    EXPECT_EQ(all[all.size() - 3], "CommandStateChange(2, FALSE)");
+    // Forward returns to the page that Back left, with both commands as they were there.
+    ASSERT_NO_FATAL_FAILURE(this->StepTo("Navigate", [&] { browser.Navigate(b); }, browser,
+                                         *events, b, "Page B", /*forward=*/false, /*back=*/true));
+    ASSERT_NO_FATAL_FAILURE(this->StepTo("GoBack", [&] { browser.GoBack(); }, browser,
+                                         *events, a, "Page A", /*forward=*/true, /*back=*/false));
+    ASSERT_NO_FATAL_FAILURE(this->StepTo("GoForward", [&] { browser.GoForward(); }, browser,
+                                         *events, b, "Page B", /*forward=*/false, /*back=*/true));
     browser.DestroyWindow();
 }
 
 TYPED_TEST(BrowserConformance, APersonBrowsesInTheDialogAndOkHandsBackThePage) {
     const std::string a = this->Page("a.html", "Page A");
     const std::string b = this->Page("b.html", "Page B");
-    std::string back;
+    std::vector<std::string> seen;
     this->User().AnswerDialog(
         IDD_WEB_BROWSER,
-        {this->Wait(), Action::Set(IDC_WEB_ADDRESS, b), Action::Press(IDC_WEB_GO), this->Wait(),
-         Action::OnDialog("back",
-                          [&back](platform::LiveDialog& d) {
-                              // Back's state is read before it is chosen; after a then b it is
-                              // expected to be on.
-                              back = d.IsMenuItemEnabled(ID_WEB_BACK) ? "on" : "grey";
-                              return d.UserMenu(ID_WEB_BACK);
-                          }),
-         this->Wait(), Action::Press(IDOK)});
+        {this->Wait(), this->Note(seen), Action::Set(IDC_WEB_ADDRESS, b),
+         Action::Press(IDC_WEB_GO), this->Wait(), this->Note(seen),
+         Action::OnDialog("back", [](platform::LiveDialog& d) { return d.UserMenu(ID_WEB_BACK); }),
+         this->Wait(), this->Note(seen), Action::Press(IDOK)});
     CWebDialog web;
     web.m_strAddress = a;
     ASSERT_EQ(web.DoModal(), IDOK);
-    EXPECT_EQ(back, "on");
+    // Nothing lies behind a, neither at the start nor after Back has returned to it.
+    const std::vector<std::string> expected{a + ", Back grey", b + ", Back on", a + ", Back grey"};
+    EXPECT_EQ(seen, expected);
     // Back moved the dialog to a before OK, so a and its title are handed back.
     EXPECT_EQ(web.m_strAddress, a);
     EXPECT_EQ(web.m_strTitle, "Page A");
 }
 
+// The page handed back differs from the start page, so an address left as it was cannot pass.
+TYPED_TEST(BrowserConformance, OkAfterGoHandsBackThePageTypedIn) {
+    const std::string b = this->Page("b.html", "Page B");
+    this->User().AnswerDialog(IDD_WEB_BROWSER,
+                              {this->Wait(), Action::Set(IDC_WEB_ADDRESS, b),
+                               Action::Press(IDC_WEB_GO), this->Wait(), Action::Press(IDOK)});
+    CWebDialog web;
+    web.m_strAddress = this->Page("a.html", "Page A");
+    ASSERT_EQ(web.DoModal(), IDOK);
+    EXPECT_EQ(web.m_strAddress, b);
+    EXPECT_EQ(web.m_strTitle, "Page B");
+}
+
 }  // namespace
 }  // namespace orbel::test
